The numeric edit tests do not stop when the press on the arrow button fails: they carry on and report follow-up failures about the slider and the spin box. An early exit, or the test for rounded values near the top of the range, leaves the popup open while its widgets are destroyed. A press that cannot open the popup should end its test, and an open popup should be closed before its editors go. Also wanted is coverage for spin box values and single steps moving the slider silently, including out-of-range values and uneven ranges, and for opening the popup repeatedly at different values.

The editors' helpers contain ASSERT_ checks and are void for that reason, as the comment above them says. The comment leaves out the other half: a failed ASSERT_ returns from the helper and not from the test that called it. The tests call `pressButton()` and `nudgePointer()` as plain statements, so a failed press is recorded and the next statement runs as if the popup were open.

In the linear test this has a visible cost. Take the case with range 0 to 5, step 0.25 and position 9. If the press fails, the present lines still nudge the pointer, set the slider to 9, compare the spin box with 2.25 and count the changes. A reader of the result then has to work out which of several failures came first. With the call guarded, the test ends at the failed press.

The second weakness is the release. In the linear loop the release is sent after `ASSERT_EQ(changes.count(), 1)`, and in the logarithmic loop after the same kind of check on `values`. When one of these fails, the function returns with the button pressed and the popup still open, and the editors are destroyed in that state. The test that sets position 100 and expects 9680 goes further: it ends after its last check without any release, even when everything passes.

A popup that outlives its test's interest is not harmless, because it probably holds the mouse grab on the platform where these tests run. The tests work with the real pointer, so a leftover grab could disturb the next window. I therefore want the cleanup tied to the lifetime of `Editors` and not to the test reaching its last line.

A destructor on `Editors` does that. It asks the button whether the slider is visible and, if so, ends the press. It runs before the `window` member is destroyed, so `button` is still valid there. An ASSERT_ directly in a destructor does not compile, since the macro returns an expression, so the work sits in a void helper, `releaseButton()`, which uses EXPECT_ checks.

`releaseButton()` sends the release at the pointer's current position, waits until the popup is gone and then expects the button to be up. The loops currently send the release at the centre of the button, although the pointer has been nudged 3 pixels to the side. Using the real position is closer to what a user does. Waiting matters because closing may need the event loop, and the next iteration of a loop creates a new window.

Press, nudge and setting the slider always come together in the three tests that set a position, so I put them in one helper, `pressAndSet()`. Inside it the press and the nudge are each wrapped in ASSERT_NO_FATAL_FAILURE, and the test wraps the whole call again. The slider is then never set after a failed press. The alternative of testing `HasFatalFailure()` after each call needs more lines and is easier to forget.

The drag test and the test at the right screen edge cannot use the combined helper. The drag test needs the moment after the press and before any movement, and the edge test compares the popup's place directly after it opens. For these two it is enough to guard the press itself, which leaves their sequence of events as it is.

For the direction from the spin box to the slider no popup is needed. A spin box and a button can be linked without being shown, so this test can run on platforms other than xcb. Each case starts in the middle of its range, so that the tested value is a real change and the spin box reports it once. The button's `valueChanged` must stay at 0 signals, because otherwise the number would return to the spin box it came from.

The limits are the interesting inputs here. For 0 to 5 in steps of 0.25, setting 99 leaves the spin box at 5, and 5 / 0.25 puts the slider at 20. For -3 to 3 in steps of 1, setting -99 gives -3 in both. On the logarithmic range from 100 to 10000, 1000 is halfway and belongs to position 50, while 1e6 is held at 10000 and belongs to position 100. These numbers pin down that the spin box limits the value first and the slider follows the limited one.

A range whose end is not a multiple of the step deserves its own case. The button documents that a linear slider runs between the truncated ends of its range, counted in steps. For 0 to 5 in steps of 2 the upper end is 2.5 steps, hence position 2. The spin box can still hold 5, so it keeps 5 while the slider stays at its last position. I expect exactly that, without judging whether another design would be nicer.

Single steps get a separate short test, since they reach the value through `stepUp()` and `stepDown()` instead of `setValue()`. From 1.0 with a step of 0.25, one step up gives 1.25 and position 5, and two steps down give 0.75 and position 3. At the upper end of 5 another step up changes nothing, and the slider remains at 20.

The last gap is the popup's second opening. The new test uses one pair of editors and opens the popup at 1.0, 4.0, 0 and 5, which are the positions 4, 16, 0 and 20. Each time the handle should lie under the pointer within one pixel, and the release without movement should leave the value alone. The two ends matter because the popup then extends to one side of the pointer only. A popup placed from a stale slider position would show up on the second opening.

Apart from the 5 in steps of 2, which is held at the slider's last position, I choose values that divide exactly by their steps, or logarithmic positions that lie at the middle or the end of the range, so no expectation depends on how a borderline quotient is rounded. I also do not check the spin box after the release in the tests that set the slider directly. There the handle has not followed the pointer, and those tests are about the value during the press. Their existing value and signal checks keep their numbers and still run before the release.

@@ -32,7 +32,15 @@
         layout->addWidget(spin);
         layout->addWidget(button);
     }
-    // The ASSERT_ macros return without a value, so the helpers that use them have to be void.
+    // Ends a press that the test left open, for example because an ASSERT_ returned early, so that
+    // the popup is closed before the editors go.
+    ~Editors()
+    {
+        if (button->isSliderVisible())
+            releaseButton();
+    }
+    // The ASSERT_ macros return without a value, so the helpers that use them have to be void. They
+    // leave the helper and not the test; a call inside ASSERT_NO_FATAL_FAILURE ends the test too.
     void showAndWait()
     {
         window.show();
@@ -56,6 +64,21 @@
         const QPoint to = QCursor::pos() + QPoint(3, 0);
         QCursor::setPos(to);
         ASSERT_TRUE(waitFor([&] { return QCursor::pos() == to; }));
+    }
+    // A user's change up to the release: the press, the nudge and the slider set to a position.
+    void pressAndSet(int position)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressButton());
+        ASSERT_NO_FATAL_FAILURE(nudgePointer());
+        button->getSlider()->setValue(position);
+    }
+    // Ends the press where the pointer is and waits until the popup has closed.
+    void releaseButton()
+    {
+        sendMouse(button, QEvent::MouseButtonRelease, button->mapFromGlobal(QCursor::pos()), Qt::LeftButton,
+                  Qt::NoButton);
+        EXPECT_TRUE(waitFor([&] { return !button->isSliderVisible(); })) << "the release closes the popup";
+        EXPECT_FALSE(button->isDown());
     }
     // Parent of both editors and so their owner; the two pointers below stay valid as long as this
     // window does.
@@ -88,16 +111,73 @@
         // Created after the link, so that setting the start value is not counted. The overload has
         // to be picked by type where valueChanged exists for more than one argument type.
         QSignalSpy changes(editors.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-        editors.pressButton();
-        editors.nudgePointer();
-        slider->setValue(c.position);
+        ASSERT_NO_FATAL_FAILURE(editors.pressAndSet(c.position));
         EXPECT_DOUBLE_EQ(editors.spin->value(), c.value) << c.min << ".." << c.max << " step " << c.step;
         ASSERT_EQ(changes.count(), 1) << "one change for the dialog";
         EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), c.value);
-        // Ends the press, which closes the popup before the editors go out of scope.
-        sendMouse(editors.button, QEvent::MouseButtonRelease, editors.button->rect().center(), Qt::LeftButton,
-                  Qt::NoButton);
-    }
+        editors.releaseButton();
+    }
+}
+
+TEST(NumericEditTest, SpinBoxValuesMoveTheSliderWithoutAButtonSignal)
+{
+    // Linked but never shown, so this direction is checked on other platforms too.
+    struct Case
+    {
+        double min, max, step;
+        bool logarithmic;
+        double value; // as set
+        double held;  // as the spin box limits it
+        int position;
+    };
+    // Values outside the range are limited by the spin box first, and the slider follows the
+    // limited value: 99 becomes 5, which is position 5 / 0.25 = 20. In steps of 2 the end 5 lies
+    // at 2.5 steps; the slider ends at the whole position 2, while the spin box still holds 5.
+    const Case cases[] = {{0, 5, 0.25, false, 2.25, 2.25, 9},
+                          {0, 5, 0.25, false, 99, 5, 20},
+                          {0, 5, 0.25, false, -1, 0, 0},
+                          {-3, 3, 1, false, -2, -2, -2},
+                          {-3, 3, 1, false, -99, -3, -3},
+                          {0, 5, 2, false, 5, 5, 2},
+                          {100, 10000, 1, true, 1000, 1000, 50},
+                          {100, 10000, 1, true, 1e6, 10000, 100},
+                          {100, 10000, 1, true, 0, 100, 1}};
+    for (const Case& c : cases) {
+        NumericEditSpinBox spin;
+        NumericEditButton button;
+        // Starts in the middle of the range, so that each case is a change.
+        spin.linkButton(&button, c.min, c.max, (c.min + c.max) / 2, NumericEditSpinBox::NoUnit, 2, c.step,
+                        c.logarithmic);
+        QSignalSpy changes(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        QSignalSpy values(&button, &NumericEditButton::valueChanged);
+        spin.setValue(c.value);
+        EXPECT_DOUBLE_EQ(spin.value(), c.held) << c.min << ".." << c.max << " set to " << c.value;
+        EXPECT_EQ(button.getSlider()->value(), c.position) << c.min << ".." << c.max << " set to " << c.value;
+        EXPECT_EQ(changes.count(), 1) << c.min << ".." << c.max << " set to " << c.value;
+        EXPECT_EQ(values.count(), 0) << "the number must not travel back";
+    }
+}
+
+TEST(NumericEditTest, SpinBoxStepsMoveTheSliderByOnePosition)
+{
+    NumericEditSpinBox spin;
+    NumericEditButton button;
+    spin.linkButton(&button, 0, 5, 1.0, NumericEditSpinBox::Decibel, 2, 0.25, false);
+    QSignalSpy values(&button, &NumericEditButton::valueChanged);
+    ASSERT_EQ(button.getSlider()->value(), 4);
+    spin.stepUp();
+    EXPECT_DOUBLE_EQ(spin.value(), 1.25);
+    EXPECT_EQ(button.getSlider()->value(), 5);
+    spin.stepDown();
+    spin.stepDown();
+    EXPECT_DOUBLE_EQ(spin.value(), 0.75);
+    EXPECT_EQ(button.getSlider()->value(), 3);
+    // At the upper end a further step has nowhere to go.
+    spin.setValue(5);
+    spin.stepUp();
+    EXPECT_DOUBLE_EQ(spin.value(), 5);
+    EXPECT_EQ(button.getSlider()->value(), 20);
+    EXPECT_EQ(values.count(), 0);
 }
 
 // The values a logarithmic slider gives at its positions, through a real
@@ -127,14 +207,11 @@
         // Listens to the button rather than the spin box, so the rounding is checked before the
         // spin box can alter the number.
         QSignalSpy values(editors.button, &NumericEditButton::valueChanged);
-        editors.pressButton();
-        editors.nudgePointer();
-        slider->setValue(c.position);
+        ASSERT_NO_FATAL_FAILURE(editors.pressAndSet(c.position));
         ASSERT_EQ(values.count(), 1) << c.min << ".." << c.max << " at " << c.position;
         EXPECT_NEAR(values.at(0).at(0).toDouble(), c.value, 1e-9) << c.min << ".." << c.max << " at " << c.position;
         EXPECT_NEAR(editors.spin->value(), c.value, 1e-9);
-        sendMouse(editors.button, QEvent::MouseButtonRelease, editors.button->rect().center(), Qt::LeftButton,
-                  Qt::NoButton);
+        editors.releaseButton();
     }
 }
 
@@ -170,7 +247,7 @@
     NumericEditSlider* slider = editors.button->getSlider();
     QSignalSpy values(editors.button, &NumericEditButton::valueChanged);
     // The start value 1.0 in steps of 0.25 is position 1.0 / 0.25 = 4.
-    editors.pressButton();
+    ASSERT_NO_FATAL_FAILURE(editors.pressButton());
     EXPECT_TRUE(editors.button->isDown());
     EXPECT_EQ(slider->value(), 4) << "opened at the spin box's value";
     // The popup lies just below the button, its handle under the pointer.
@@ -224,6 +301,34 @@
     EXPECT_EQ(values.count(), 0);
 }
 
+TEST(NumericEditTest, PopupOpensAgainWithTheHandleAtTheCurrentValue)
+{
+    if (!onXcb())
+        GTEST_SKIP() << "needs the xcb platform for the popup and the pointer";
+    Editors editors;
+    editors.spin->linkButton(editors.button, 0, 5, 1.0, NumericEditSpinBox::Decibel, 2, 0.25, false);
+    ASSERT_NO_FATAL_FAILURE(editors.showAndWait());
+    NumericEditSlider* slider = editors.button->getSlider();
+    struct Case
+    {
+        double value;
+        int position;
+    };
+    // The same popup is opened for all cases. At 0 and 5 the handle is at an end of the slider, so
+    // the popup reaches out to one side of the pointer.
+    const Case cases[] = {{1.0, 4}, {4.0, 16}, {0, 0}, {5, 20}};
+    for (const Case& c : cases) {
+        editors.spin->setValue(c.value);
+        ASSERT_NO_FATAL_FAILURE(editors.pressButton()) << c.value;
+        EXPECT_TRUE(editors.button->isDown()) << c.value;
+        EXPECT_EQ(slider->value(), c.position) << c.value;
+        // One pixel of tolerance for the rounding of the handle's centre.
+        EXPECT_NEAR((slider->pos() + slider->handleCentre()).x(), QCursor::pos().x(), 1) << c.value;
+        editors.releaseButton();
+        EXPECT_DOUBLE_EQ(editors.spin->value(), c.value) << "no move, no change";
+    }
+}
+
 TEST(NumericEditTest, PopupAtTheRightScreenEdgeShiftsLeftAndMovesThePointer)
 {
     if (!onXcb())
@@ -235,7 +340,7 @@
     // A window manager may place the window itself. The test needs the button within 60 pixels of
     // the right edge, so that a popup centred on the pointer would not fit.
     ASSERT_TRUE(waitFor([&] { return editors.button->mapToGlobal(QPoint(0, 0)).x() > g.right() - 60; }));
-    editors.pressButton();
+    ASSERT_NO_FATAL_FAILURE(editors.pressButton());
     NumericEditSlider* slider = editors.button->getSlider();
     EXPECT_EQ(slider->pos().x(), g.right() - slider->width());
     // The popup is a window of its own, so pos() is in screen coordinates, and adding the handle's
@@ -259,14 +364,13 @@
     editors.spin->linkButton(editors.button, 20, 9680, 20, NumericEditSpinBox::Hertz, 0, 1, true);
     editors.showAndWait();
     QSignalSpy changes(editors.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    editors.pressButton();
-    editors.nudgePointer();
-    editors.button->getSlider()->setValue(100);
+    ASSERT_NO_FATAL_FAILURE(editors.pressAndSet(100));
     EXPECT_DOUBLE_EQ(editors.spin->value(), 9680);
     // One signal with the limited number: a second one, or one that carries 9700, would mean that
     // the rounded value had reached the listeners.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 9680);
+    editors.releaseButton();
 }
 
 TEST(NumericEditTest, LinkSetsUpValueSuffixAndDecimals)
